When an arrow head is narrower than the line it sits on, the line's tube stays open around the head's base, and one can look inside it. Close that gap at both ends, so thick lines with slim heads look solid. Arrows with wider heads should draw as before.

After drawing the line's cylinder, BuildList closes an end only when that end has no head: it draws a full disk at LineBottom if alBottomArrow is off, and one at LineTop if alTopArrow is off. With a head present it draws nothing there, which assumes that the head covers the tube's opening. Nothing ties TopArrowHeadRadiusValue to TopRadiusValue, or the two bottom radii to each other, so the assumption fails as soon as the head is the narrower of the two.

Take a top line radius of 0.3 and a top head radius of 0.2, with alTopArrow on. Today no ring is drawn at LineTop, so the band between 0.2 and 0.3 is open. With the new condition a ring from 0.2 to 0.3 is drawn there, facing +Z like the existing cap. With the default radii, 0.1 for the line and 0.2 for the head, the condition is false and no extra ring is drawn.

I could draw a full disk at every end, but that would add geometry to ordinary arrows and probably put a second surface in the same plane as the head's own base. DrawRing already takes an inner radius, so a ring that starts at the head's radius fills just the open band. The ends without a head keep their present calls. Both ends need the same test, so I put it in one small file-local function.

Two edge cases matter. A negative head radius is not a valid inner radius, and GLU draws no cone for it, so I clamp it to 0 and the ring becomes a full disk. Included heads can use up the whole line, leaving LineTop no higher than LineBottom; there is then no tube to close, and a ring would only float around the head, so I require a positive length. A test should pin down the ring's radii and facing at each end for a narrow head, and check that no ring appears for a wider or equally wide head or for a line without length.

@@ -11,6 +11,17 @@
 
 #include "view3d/objects/ChangeProperty.h"
 #include "view3d/opengl/GLFunctions.h"
+
+namespace {
+
+// Whether a head is too narrow to cover the line's end it sits on. A line without length has no
+// open end.
+bool HeadLeavesEndOpen(const TArrowLineLayout& layout, float lineRadius, float headRadius)
+{
+    return layout.LineTop > layout.LineBottom && lineRadius > std::max(headRadius, 0.0f);
+}
+
+}  // namespace
 
 TGLArrowLine::TGLArrowLine(TGLNotifyObject* owner) : TGLCylinderBase(owner)
 {
@@ -74,11 +85,17 @@
             GL().GluCylinder(quadric, BottomRadiusValue, TopRadiusValue, layout.LineTop - layout.LineBottom,
                              SlicesValue, StacksValue);
             GL().PopMatrix();
-            // An end without a head is closed flat.
+            // An end without a head is closed flat. Where the head is narrower than the line, a
+            // ring closes what the head leaves open.
             if (!PartsValue.alBottomArrow)
                 DrawRing(quadric, layout.LineBottom, 0.0f, BottomRadiusValue, true);
+            else if (HeadLeavesEndOpen(layout, BottomRadiusValue, BottomArrowHeadRadiusValue))
+                DrawRing(quadric, layout.LineBottom, std::max(BottomArrowHeadRadiusValue, 0.0f), BottomRadiusValue,
+                         true);
             if (!PartsValue.alTopArrow)
                 DrawRing(quadric, layout.LineTop, 0.0f, TopRadiusValue, false);
+            else if (HeadLeavesEndOpen(layout, TopRadiusValue, TopArrowHeadRadiusValue))
+                DrawRing(quadric, layout.LineTop, std::max(TopArrowHeadRadiusValue, 0.0f), TopRadiusValue, false);
         }
         if (PartsValue.alTopArrow) {
             GL().PushMatrix();
